The event bus tests do not check what happens when a Subscription is destroyed, or assigned a new one, while an event is still queued. Screens that simply drop or renew a subscription depend on this, so both cases should be pinned down.

The Subscription class promises that destroying a subscription stops deliveries that have not happened yet, just as cancelling does. Its destructor calls cancel(), and its move assignment calls cancel() on the old state before taking over the new one. Neither path has a test. Owners that keep a Subscription as a member probably rely on them more than on an explicit cancel(), so a regression there would be easy to miss.

The risk lies in how the state is shared. The bus holds its own shared_ptr to the SubscriberState, so merely releasing the handle's pointer would leave active at true and the handler would keep running. A defaulted move assignment would do exactly that. I therefore want tests that go through the destructor and the assignment without calling cancel() themselves. Checking isActive() alone would be weaker, because it says nothing about the queued event.

For destruction, I publish one Locked while the subscription exists, let it go out of scope, and drain while the receiver is still alive. The living receiver matters: if it died too, the missing delivery could be credited to the receiver instead. With the bus as it stands, received stays 0. If the destructor did not cancel, received would be 1, and the existing checks on a disposed receiver would not point to the cause.

For replacement, I publish SyncApplied once under the first handler, assign a second subscription to the same variable, and publish again. Each handler records its own number, so the result shows which one ran as well as how often. The bus should give {2}: the first event is dropped with the old subscription, and the second reaches only the new handler. With a defaulted move assignment the result would be {1, 1, 2}, since the old handler would receive both events. This case deserves its own test because it also checks that the new subscription survives the assignment. The bus itself needs no change.

@@ -70,6 +70,16 @@
         EXPECT_EQ(received, 0);
     }
 
+    {
+        QObject receiver;
+        {
+            auto sub = EventBus::instance().subscribe<Locked>(&receiver, [&](const Locked&) { ++received; });
+            EventBus::instance().publish(Locked{});
+        } // destroyed without cancel() while the event is still queued
+        test::drainEvents();
+        EXPECT_EQ(received, 0);
+    }
+
     // A disposed receiver ends its subscription too, even when the Subscription outlives it.
     auto receiver = std::make_unique<QObject>();
     auto sub =
@@ -79,6 +89,21 @@
     receiver.reset();
     test::drainEvents();
     EXPECT_EQ(received, 0);
+}
+
+TEST(EventBus, ReplacingASubscriptionEndsTheOldOneOnly)
+{
+    QObject receiver;
+    std::vector<int> handledBy;
+    auto sub = EventBus::instance().subscribe<SyncApplied>(
+        &receiver, [&](const SyncApplied&) { handledBy.push_back(1); });
+    EventBus::instance().publish(SyncApplied{});
+    // The event queued for the old subscription has to be dropped along with it.
+    sub = EventBus::instance().subscribe<SyncApplied>(
+        &receiver, [&](const SyncApplied&) { handledBy.push_back(2); });
+    EventBus::instance().publish(SyncApplied{});
+    test::drainEvents();
+    EXPECT_EQ(handledBy, (std::vector<int>{2}));
 }
 
 TEST(EventBus, PayloadIsCopiedAtPublication)
